The missing-reference check looks up a node's template paths in whichever world is current, not in the world the node belongs to. With two worlds alive, checking a node of the older one outside a frame step can report a registered template as missing. It can also accept a path that only the other world has registered.

A node's template paths should be judged against the registrations of the node's own world, in both the full list of missing references and the run-time readiness check. A list filled outside those two checks should keep using the current world. Otherwise the answer depends on which world was created last.

RequireTemplate decides whether a path is usable by asking platform::World::CurrentOrNull() for a world and then calling IsRegistered on that world's resources. The current world is the one being stepped or, failing that, the most recently created one. Registrations, however, belong to a single world. The check therefore gives the right answer only while the current world happens to be the one that holds the node.

During a frame step the two normally coincide, so ReferencesReady called from a node's own tick is probably right today. MissingReferences is the exposed path, because the template test and other callers can run it between steps. Nothing in RequireTemplate ties the lookup to the node: it receives only a field name and a path.

Suppose world A registers "Bullet/Arrow", world B is created afterwards without it, and a TimedRangedAttack in A has m_bullet set to "Bullet/Arrow" with everything else in place. Under the present lines CurrentOrNull() returns B, IsRegistered is false, and MissingReferences returns "TimedRangedAttack.m_bullet" although the node could use its bullet. With the registrations swapped, so that only B knows the path, the present result is an empty list even though the node's own world lacks the template. After the change the first case gives an empty list and the second gives "TimedRangedAttack.m_bullet".

The most direct remedy would be to pass the node to RequireTemplate or to store a world in ReferenceList. Either one changes a declaration that other code is built on, since nodes implement ListReferences against that interface and already call RequireTemplate with two arguments. The lookup is internal to this file, so I prefer to leave the interface alone. Both MissingReferences and ReferencesReady fill a fresh list by calling ListReferences, so I can route them through one local function, ListOf, which remembers the node for the duration of that call. RequireTemplate then takes the world from the remembered node.

The remembered node is thread_local, so a check on one thread cannot influence a check on another. A small scope class sets it and puts the earlier value back in its destructor. That matters in two cases: a ListReferences that throws must not leave a stale pointer behind, and a ListReferences that checks another node in turn must get its own node back afterwards. Clearing the pointer to null at the end would handle the first case but not the second.

ReferencesReady already receives the node as a platform::Component, so it passes that on. MissingReferences has only the TemplateReferences object, and that class does not derive from Component, so a dynamic_cast is needed to reach the component side. If the cast fails, the pointer is null and WorldOfCheck falls back to the current world, exactly as now. The same fallback serves code that fills a ReferenceList directly, outside either check. In that situation a missing current world still makes the field count as missing, and the comment in RequireTemplate has to say that this applies only without a checked node.

An empty path still counts as missing, because the condition passed to Require keeps its order and its terms. The field names, the "<node type>.<field>" form and the order of the entries are also unaffected, since the loop over refs.Missing() stays as it is. With a single world, the node's world and the current world are the same object, so callers such as the TimedAttack test get the result they get today. One assumption is that a checked node is attached to an object, because GetWorld needs one; nodes created through AddComponent satisfy this.

A test should create two worlds, register the bullet path only in the first, and check an otherwise complete node of the first world after the second has been created, expecting no missing entry. The mirrored case, with the path registered only in the second world, should name m_bullet. A third case could fill a ReferenceList by calling RequireTemplate directly and confirm that the current world still decides there.

@@ -2,6 +2,8 @@
  * Collects the names of unset fields and reports them, either all together for an object tree or
  * one per node in the log. Both ways fill a fresh ReferenceList through the node's own
  * ListReferences, so a node states its needs once for the template test and the run-time check.
+ * The node is remembered while its list is filled, so that its template paths are looked up in the
+ * world it belongs to, which need not be the current one.
  */
 #include "enemies/nodes/TemplateReferences.h"
 
@@ -15,6 +17,41 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// The node whose ListReferences is running on this thread; null outside of a check.
+thread_local const platform::Component* t_checkedNode = nullptr;
+
+// Remembers a node for one call of its ListReferences. The earlier one is put back at the end, so
+// a check inside another check and a call that throws both leave the right node behind.
+class CheckedNodeScope {
+public:
+    explicit CheckedNodeScope(const platform::Component* node) : m_previous(t_checkedNode) {
+        t_checkedNode = node;
+    }
+    ~CheckedNodeScope() { t_checkedNode = m_previous; }
+    CheckedNodeScope(const CheckedNodeScope&) = delete;
+    CheckedNodeScope& operator=(const CheckedNodeScope&) = delete;
+
+private:
+    const platform::Component* m_previous;
+};
+
+// The filled list of a node; `component` is the same node seen as a component.
+ReferenceList ListOf(const TemplateReferences& node, const platform::Component* component) {
+    CheckedNodeScope scope(component);
+    ReferenceList refs;
+    node.ListReferences(refs);
+    return refs;
+}
+
+// The world of the checked node, else the current one, which may be null.
+platform::World* WorldOfCheck() {
+    return t_checkedNode ? &t_checkedNode->GetWorld() : platform::World::CurrentOrNull();
+}
+
+}  // namespace
 
 void ReferenceList::Require(const char* field, bool set) {
     // The order of the calls is kept, and the first missing field is the one that gets logged.
@@ -54,15 +91,15 @@
 }
 
 void ReferenceList::RequireTemplate(const char* field, const std::string& path) {
-    platform::World* world = platform::World::CurrentOrNull();
-    // Without a current world the registration cannot be looked up, and the field counts as
-    // missing.
+    platform::World* world = WorldOfCheck();
+    // With neither a checked node nor a current world the registration cannot be looked up, and
+    // the field counts as missing.
     Require(field, !path.empty() && world && world->GetResources().IsRegistered(path));
 }
 
 std::vector<std::string> TemplateReferences::MissingReferences() const {
-    ReferenceList refs;
-    ListReferences(refs);
+    // This base is not a component itself, so the node's component side is reached by a cast.
+    const ReferenceList refs = ListOf(*this, dynamic_cast<const platform::Component*>(this));
     std::vector<std::string> out;
     const std::string name = TemplateCheck::NodeName(*this);
     for (const auto& field : refs.Missing()) out.push_back(name + "." + field);
@@ -72,8 +109,7 @@
 bool TemplateReferences::ReferencesReady(const platform::Component& node) const {
     // Built anew on each call and not cached, so a field set later makes the node ready at its
     // next check.
-    ReferenceList refs;
-    ListReferences(refs);
+    const ReferenceList refs = ListOf(*this, &node);
     if (refs.Missing().empty()) return true;
     // Nodes ask on every tick, so the flag limits the log to one message per node object. It is
     // not reset, even if another field goes missing later; being mutable, it can be set from this
